The archive sub-pages show a choice only as a "*" in a grid cell. A screen reader has only the asterisk or an empty text to read, with no word of what the cell stands for. In the harmonic grid, a sighted user who scrolls sideways loses the row captions. A mark cell should tell, on hover and to assistive tools, which phase, quantity or harmonic order it stands for, wherever the page has a name for it. Assistive tools should also learn whether it is chosen and how many choices each grid holds. Clicks, marks and visible cell texts must stay as they are.

The weakness starts in SetMark. It turns a boolean into either kMark, which is "*", or an empty string, and writes that as the item's text. Nothing else about the cell is written there, so the display text is the whole of what a mark cell says. For someone looking at the page this works, because the eye joins the asterisk to a heading above and a caption at the side.

A screen reader does not make that join. Qt's accessible interface for a table cell takes its name from Qt::AccessibleTextRole and falls back to the display text when that role is empty. The name of a marked cell is therefore an asterisk, and the name of an unmarked cell is empty. Moving across the grid with the keyboard gives no clue about which bit the space key is about to change.

The caption cells are already treated better. In the quantity loop, column 0 gets the row's label as its accessible text and QuantityRowName as its description, and the harmonic rows get harmonicCaptions.value(r - 1) in the same role. The page already knows the right words, but they stop at the first column and never reach the cells that hold the choice.

The harmonic grid adds a problem for sighted users. Its horizontal scroll bar is always on and it scrolls only sideways, so column 0 leaves the view as soon as the user moves to the higher orders. On the kinds with two data rows, the row that belongs to one coefficient and the row that belongs to the other then look alike. A tooltip on the cell answers that without touching the layout.

I therefore give each mark cell a name once, while the grids are built, and keep its state up to date when marks are drawn. The name goes into the tooltip and Qt::AccessibleTextRole. The state goes into Qt::AccessibleDescriptionRole as "выбрано" or "не выбрано", in the language the page already uses. Keeping the two apart means the name never has to be rebuilt when a mark flips.

One alternative is Qt::CheckStateRole, which assistive tools understand directly. The standard item delegate also paints a check box for that role, so the look of the grid would change. Another is to put words in the display text, but SetMark compares that text with kMark, and the "*" is what users know. The accessible roles and the tooltip leave the painted cell as it is.

SetMark writes only when the text differs, and its comment explains that a full redraw leaves unchanged cells untouched. I want to keep that property, so the state is written in the same branch as the text. That has a consequence: a cell that starts empty and stays unmarked never enters the branch. The naming step must therefore store "не выбрано" itself, and it has to run before the first ShowMarks call. I place it in the grid-building code for that reason.

The phase cells take their names from the headings in phaseNames. Column 4 of row 1 stands under "AB". Today, with its bit set, it has the text "*" and no name of its own. Afterwards it still has the text "*", but its tooltip and accessible text are "Фаза: AB" and its description is "выбрано". When the bit is cleared, the text becomes empty and the description becomes "не выбрано".

For the quantity list I join the short label and the full name with a comma, and leave out whichever is empty. The minute sub-page has a ninth row whose QuantityRowName is an empty string, so its cell can only offer the label, if there is one. I do not invent a name for it. It still reports its state, and an empty name simply produces no tooltip. Reading the label through captions.value(r) gives the same empty string past the end of the list as the present size check does.

A harmonic cell needs both coordinates, because either one alone is ambiguous once the grid is scrolled. Its name is the row caption followed by the order, so a cell under heading 25 ends in "n = 25". HarmonicCellBit may yield no bit for a position, and such a cell offers no choice. Calling it "не выбрано" would suggest that it can be chosen, so it gets neither a name nor a state.

Cell names alone still force a listener to walk through dozens of harmonic cells to learn whether anything is chosen. ShowMarks already visits each mark cell, so it can count as it goes and leave a summary in the grid's accessible description. With only the bits for phases A and AB set, the phase grid's description reads "Выбрано: 2 из 6". Harmonic positions without a bit are left out of both numbers, so the total counts real choices.

Since counting happens in ShowMarks, both paths that redraw are covered. A click that changes something probably passes through it by way of AfterClick, and the archive page hands over whole sets of marks through SetMarks. The summary is written only when its text differs, so a redraw that changes no count does not send assistive tools a needless description change. The cell loops keep their present order and bounds.

In ShowMarks, a harmonic position without a bit currently goes through SetMark with false, which writes nothing because the cell is already empty. Skipping it shows the same result, since nothing in this drawing code ever puts a mark there. The comment above the loops has to say that such cells are not counted. The overview comment at the top of the file should mention the new descriptions too, as they are now part of what is kept in step with m_marks.

A test should pin the phase example: name "Фаза: AB", the description in both states, and the grid summary after SetMarks. It should also check an untouched cell on a fresh page, because that is the case the write-on-change branch would miss. For the harmonic grid, a cell with a bit should have a tooltip ending in its order, and one without a bit, where the kind has any, should have no tooltip. Finally, the display texts should still be "*" or empty, which guards the visible page.

@@ -5,6 +5,8 @@
  * event filter, go to the Click* rules, which change m_marks and report whether anything changed.
  * AfterClick then redraws, flags the model and recomputes the depth. SetMarks replaces the marks
  * wholesale and leaves the depth to the caller.
+ * A mark cell also carries the name of what it stands for, as its tooltip and accessible text, and
+ * its state as its accessible description. Each grid's own description counts its marks.
  */
 #include "ArchiveSubPage.h"
 
@@ -34,6 +36,16 @@
 // A cell counts as marked when its text is this, and shows an empty text otherwise.
 const QString kMark = QStringLiteral("*");
 
+// The same two states in words, for a screen reader.
+const QString kChosen = QStringLiteral("выбрано");
+const QString kNotChosen = QStringLiteral("не выбрано");
+
+// The cells of one grid that stand for a bit, and how many of them are marked.
+struct MarkCount {
+    int chosen = 0;
+    int total = 0;
+};
+
 // The None fallback is reached only for a value outside the four kinds.
 GridLabel LabelTypeOfQuantities(ArchiveKind kind)
 {
@@ -76,14 +88,48 @@
     item->setBackground(grid->palette().button());
 }
 
-void SetMark(CGrid* grid, int row, int column, bool marked)
-{
+// Joins a row's short label with the words that complete it, leaving out whichever is empty.
+QString JoinedName(const QString& label, const QString& rest)
+{
+    if (label.isEmpty() || rest.isEmpty())
+        return label + rest;
+    return label + QStringLiteral(", ") + rest;
+}
+
+// Names a mark cell for the pointer and for a screen reader. The state starts as not chosen, which
+// is how a new cell shows, because SetMark writes it only when the mark changes. An empty name
+// gives no tooltip.
+void NameMark(CGrid* grid, int row, int column, const QString& name)
+{
+    QTableWidgetItem* item = Cell(grid, row, column);
+    item->setToolTip(name);
+    item->setData(Qt::AccessibleTextRole, name);
+    item->setData(Qt::AccessibleDescriptionRole, kNotChosen);
+}
+
+// Shows the mark of one bit and adds it to the grid's count.
+void SetMark(CGrid* grid, int row, int column, bool marked, MarkCount& count)
+{
+    ++count.total;
+    if (marked)
+        ++count.chosen;
     QTableWidgetItem* item = Cell(grid, row, column);
     const QString text = marked ? kMark : QString();
     // Writes only when the mark differs, so a full redraw by ShowMarks leaves unchanged cells
     // untouched.
-    if (item->text() != text)
+    if (item->text() != text) {
         item->setText(text);
+        item->setData(Qt::AccessibleDescriptionRole, marked ? kChosen : kNotChosen);
+    }
+}
+
+// Sums the grid up for a screen reader, so its cells need not be walked to learn what is chosen.
+// An unchanged count is not written again.
+void DescribeMarks(CGrid* grid, const MarkCount& count)
+{
+    const QString text = QStringLiteral("Выбрано: %1 из %2").arg(count.chosen).arg(count.total);
+    if (grid->accessibleDescription() != text)
+        grid->setAccessibleDescription(text);
 }
 
 // No selection and no editing, because marks change only through the click handlers. Strong focus
@@ -162,6 +208,11 @@
     static const char* const phaseNames[] = {"Фаза", "A", "B", "C", "AB", "BC", "CA"};
     for (int c = 0; c < kPhaseGridColumns; ++c)
         SetFixed(m_phases, 0, c, QString::fromUtf8(phaseNames[c]));
+    // A mark cell is named by the corner and its own heading, for example "Фаза: AB".
+    for (int c = 1; c < kPhaseGridColumns; ++c) {
+        NameMark(m_phases, 1, c, QStringLiteral("%1: %2").arg(QString::fromUtf8(phaseNames[0]),
+                                                              QString::fromUtf8(phaseNames[c])));
+    }
     SetFixed(m_phases, 1, 0, QString());
     // This must come before FitWithoutScrolling, which sums the row heights at the moment it is
     // called.
@@ -185,9 +236,12 @@
         QTableWidgetItem* caption = Cell(m_quantities, r, 0);
         caption->setBackground(m_quantities->palette().button());
         // A row beyond the caption list gets an empty text instead of reading past the list's end.
-        caption->setData(Qt::AccessibleTextRole, r < captions.size() ? captions[r] : QString());
-        caption->setData(Qt::AccessibleDescriptionRole, QuantityRowName(kind, r));
-        auto* name = new QLabel(QuantityRowName(kind, r), this);
+        const QString label = captions.value(r);
+        const QString quantity = QuantityRowName(kind, r);
+        caption->setData(Qt::AccessibleTextRole, label);
+        caption->setData(Qt::AccessibleDescriptionRole, quantity);
+        NameMark(m_quantities, r, 1, JoinedName(label, quantity));
+        auto* name = new QLabel(quantity, this);
         name->setObjectName(QStringLiteral("quantityName%1").arg(r));
         name->setFixedHeight(kRowHeight);
         names->addWidget(name);
@@ -212,8 +266,18 @@
         SetFixed(m_harmonics, r, 0, QString());
         Cell(m_harmonics, r, 0)->setData(Qt::AccessibleTextRole, harmonicCaptions.value(r - 1));
     }
-    for (int c = 1; c < hColumns; ++c)
-        SetFixed(m_harmonics, 0, c, QString::number(HarmonicColumnHeading(kind, c)));
+    for (int c = 1; c < hColumns; ++c) {
+        const QString order = QString::number(HarmonicColumnHeading(kind, c));
+        SetFixed(m_harmonics, 0, c, order);
+        // The caption column scrolls out of sight, so a cell's name holds its row's caption as well
+        // as its order. A cell that stands for no bit offers no choice and gets no name.
+        for (int r = 1; r < hRows; ++r) {
+            if (HarmonicCellBit(kind, r, c)) {
+                NameMark(m_harmonics, r, c,
+                         JoinedName(harmonicCaptions.value(r - 1), QStringLiteral("n = ") + order));
+            }
+        }
+    }
     m_harmonics->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_harmonics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // This grid scrolls only sideways, so its fixed height is every row, plus the frame, plus the
@@ -319,17 +383,26 @@
 void CArchiveSubPage::ShowMarks()
 {
     // PhaseCellBit and QuantityRowBit are dereferenced unchecked, so they must yield a bit for
-    // every data cell. HarmonicCellBit may yield none, and such a cell always shows empty.
+    // every data cell. HarmonicCellBit may yield none; such a cell is never written, so it stays
+    // empty, and it is not counted.
+    MarkCount phases;
     for (int c = 1; c < kPhaseGridColumns; ++c)
-        SetMark(m_phases, 1, c, IsMarked(m_marks, *PhaseCellBit(c)));
+        SetMark(m_phases, 1, c, IsMarked(m_marks, *PhaseCellBit(c)), phases);
+    DescribeMarks(m_phases, phases);
+
+    MarkCount quantities;
     for (int r = 0; r < m_quantities->rowCount(); ++r)
-        SetMark(m_quantities, r, 1, IsMarked(m_marks, *QuantityRowBit(m_kind, r)));
+        SetMark(m_quantities, r, 1, IsMarked(m_marks, *QuantityRowBit(m_kind, r)), quantities);
+    DescribeMarks(m_quantities, quantities);
+
+    MarkCount harmonics;
     for (int r = 1; r < m_harmonics->rowCount(); ++r) {
         for (int c = 1; c < m_harmonics->columnCount(); ++c) {
-            const auto bit = HarmonicCellBit(m_kind, r, c);
-            SetMark(m_harmonics, r, c, bit && IsMarked(m_marks, *bit));
+            if (const auto bit = HarmonicCellBit(m_kind, r, c))
+                SetMark(m_harmonics, r, c, IsMarked(m_marks, *bit), harmonics);
         }
     }
+    DescribeMarks(m_harmonics, harmonics);
 }
 
 void CArchiveSubPage::RefreshStorageDepth()
